When BW_FFT_PATH holds a value that realFft cannot honour, it is silently dropped. A misspelt form such as "SSE2", or a known form that this build or CPU does not run, leaves the process on the default form with no sign of it. Anyone comparing the forms over a whole run can then measure the wrong one without noticing. Report such a value on stderr, once per process, giving the value, why it is ignored and the form used instead. An unset or empty variable stays silent, and the form chosen must not change in any case.

The choice of form starts from the fastest available one and then reads BW_FFT_PATH. The present code compares the value with "plain" and with "sse2", the latter also requiring that the form be available, and every other case falls through to the final return of the default path. That fall-through covers three different situations: a value that names no form, a vector form that cannot run here, and "avx" where AVX is already the default. The first two are mistakes that the user should hear about, while the third is a request that happens to be met.

The silence matters because of what the variable is for. The header says that it lets benchmarks and tests compare the forms in a whole run. With BW_FFT_PATH=SSE2 on a machine with AVX, strcmp fails for both names and the process runs the AVX form. Every form is meant to give bit-identical results, so the output cannot reveal the mix-up either. Only the timings would differ, and those would be credited to the wrong form.

I want to keep the selection exactly as it is and only add the explanation. Aborting on a bad value would be too harsh for a tuning variable that today never stops a program, and realFft returns void, so there is no result through which to pass an error. A line on stderr reaches the person who set the variable and leaves callers alone. It appears only when the variable is set to something unusable, so ordinary runs print nothing.

To tell an unknown name from an unavailable form, the code has to recognise all three names, including "avx". I put the names and their RealFftPath values in one small table. The lookup walks it, and the message uses it to name the form that is taken instead. Adding a third strcmp branch and a separate switch for printing would spell each name twice, and the two could drift apart. The text for an unknown value does list the accepted names itself, so it has to follow the table if a form is ever added.

Recognising "avx" does not alter the outcome. If AVX is available, the default path is already avx, so returning the table's value gives the same answer. If it is not, the default is returned as before, this time with a message. The same holds for "sse2": available, it is returned; unavailable, the default is returned. "plain" is always available according to the existing availability test, so it is always honoured.

For an unavailable form I separate two reasons, because they call for different remedies. If realFftSimd::built() is false, the build has no vector forms, and that applies to sse2 and avx alike. Otherwise the form must be avx, since sse2 needs nothing beyond the build. I word that case as AVX not being detected rather than as the CPU lacking it, because the detection probably depends on compiler support as well. With BW_FFT_PATH=avx on a CPU without AVX, the present lines quietly return sse2. The new ones also return sse2 and print: realFft: BW_FFT_PATH="avx" ignored: AVX was not detected on this CPU; using sse2.

An empty value deserves its own decision. Scripts often clear a variable by setting it to nothing, and today that gives the default form, so I treat it like an unset variable and print nothing. The comparison stays case-sensitive: accepting "SSE2" would change which form is chosen, whereas the message already shows the spelling that works. Repetition is no concern, because realFftChosenPath keeps the result in a function-local static, so the environment is read and any complaint is made on the first call only.

Because the decision is made once per process, a test has to start a fresh process for each value. It should pin down that "SSE2" yields the default form and one stderr line containing the value, that an empty value yields the default and no output, and that "plain" is honoured without output. Where AVX is available, "avx" should be silent too. The exact wording is less important than the value, the reason and the form named at the end.

@@ -16,6 +16,7 @@
 #include "realFft.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -521,6 +522,38 @@
 #endif
 }
 
+// The forms by the names BW_FFT_PATH gives them.
+struct PathName
+{
+    const char* name;
+    RealFftPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"plain", RealFftPath::plain},
+    {"sse2", RealFftPath::sse2},
+    {"avx", RealFftPath::avx},
+};
+
+const char* nameOfPath(RealFftPath path)
+{
+    for (const PathName& known : kPathNames)
+    {
+        if (known.path == path)
+            return known.name;
+    }
+    return "unknown";
+}
+
+// Says on stderr why the value of BW_FFT_PATH has no effect and which form is taken instead.
+void reportIgnoredPath(const char* wanted, const char* reason, RealFftPath taken)
+{
+    std::fprintf(stderr, "realFft: BW_FFT_PATH=\"%s\" ignored: %s; using %s\n", wanted, reason,
+                 nameOfPath(taken));
+}
+
+// The fastest available form, or the available one that BW_FFT_PATH names. A value that cannot
+// be honoured is reported; an empty one counts as unset.
 RealFftPath choosePath()
 {
     RealFftPath path = RealFftPath::plain;
@@ -529,12 +562,21 @@
     else if (realFftPathAvailable(RealFftPath::sse2))
         path = RealFftPath::sse2;
     const char* wanted = std::getenv("BW_FFT_PATH");
-    if (wanted == nullptr)
+    if (wanted == nullptr || *wanted == '\0')
         return path;
-    if (std::strcmp(wanted, "plain") == 0)
-        return RealFftPath::plain;
-    if (std::strcmp(wanted, "sse2") == 0 && realFftPathAvailable(RealFftPath::sse2))
-        return RealFftPath::sse2;
+    for (const PathName& known : kPathNames)
+    {
+        if (std::strcmp(wanted, known.name) != 0)
+            continue;
+        if (realFftPathAvailable(known.path))
+            return known.path;
+        reportIgnoredPath(wanted,
+                          realFftSimd::built() ? "AVX was not detected on this CPU"
+                                               : "this build has no vector forms",
+                          path);
+        return path;
+    }
+    reportIgnoredPath(wanted, "not one of plain, sse2, avx", path);
     return path;
 }
 
@@ -567,6 +609,7 @@
 
 RealFftPath realFftChosenPath()
 {
+    // Static, so that an ignored BW_FFT_PATH is reported once and not at every transform.
     static const RealFftPath path = choosePath();
     return path;
 }
